The canvas UI tests cover clicks, drags, enter and exit, but they say nothing about drops. The event system promises that a drag released over another object sends a drop to the handler under the pointer, between the pressed object's up and the end of the drag. A regression there would go unnoticed. Please cover a drop on a target, a drop on a child of the target, and a release over empty canvas. Also cover the two cases where a drop must not happen: a release without a drag, and a drag that ends as a click on its own object.

The opening comment lists what these tests cover: layout, routing, clicks, drags, enter and exit, canvas groups, sorting orders, buttons and submit. Drops are missing from that list. The engine does have a drop contract: `IDropHandler` declares `OnDrop`, and the description of `EventSystem` says when it is sent. On release the pressed object gets its up. It is then clicked if the click handler under the pointer is that same object. Otherwise, after a drag, the handler under the pointer gets the drop, and `EndDrag` follows.

This rule has several parts that can break separately. The drop can go to the wrong object, arrive after `EndDrag`, arrive together with a click, or arrive when no drag ever began. A test that only checks that some drop happened would miss most of these, so I want to compare full event sequences, as the neighbouring tests do.

The obvious route is to let `PointerProbe` implement `IDropHandler` as well, but I decide against it. The test just before the mouse hover test expects a sequence that ends in `List.Drag`, `List.EndDrag` and `List.Exit`. By the documented rule, a list that accepts drops would probably receive one there too, and that existing expectation would have to change. Dropping is also something an element should opt into, so that a test can tell a target from an ordinary element.

I therefore add a separate `DropProbe`, which a test attaches only where it wants a drop target. It writes `Name.Drop(Dragged)` into the shared list and takes the second name from `data.pointerDrag`. That makes a single entry state both who received the drop and what was dragged, and it also checks that the drag object is still set when the drop is sent. The comment on `PointerProbe` gets a sentence explaining why drops are handled elsewhere.

The release frame is the interesting one, and the frames before it add noise. While the pointer leaves the item, an exit and a begin of the drag fall close together, and their relative order is not what these cases are about. So the new helper, `ReleaseAfterDrag`, plays a drag of two moves and runs three frames for the press and the moves. It then empties the list and returns only what the fourth frame sends. `InputScript::Drag` is documented to take the number of steps plus two frames, which matches three frames and one.

Take an item centred at x = -200 and a slot centred at x = 200, each 100 wide. Dragging from one centre to the other puts the pointer at -200, then 0, then 200, and releases it there. At present no class here records a drop, so the list would show the item's up and end of drag with nothing in between, whether or not the engine sent the drop. With `DropProbe` on the slot, the release frame gives `Item.Up`, `Slot.Drop(Item)` and `Item.EndDrag`. No exit appears in that frame, because the pointer left the item in an earlier move and the slot has no exit handler.

The same test then drags the item from -200 to 0. The slot starts at 150 and the item ends at -150, so the release falls in the gap between them. The expected frame is just `Item.Up` and `Item.EndDrag`. This shows that the drop depends on what lies under the release point and not merely on a drag having ended. The second drag can start right away, since the first one ends with its own release.

Drops should also follow the rule that an event goes to the object hit or to its nearest parent that handles it. A slot normally has something drawn on it, so I put a 50 by 50 icon without handlers at its centre. The icon is the topmost hit at x = 200, yet the drop must still be recorded under the slot's name.

Two negative cases complete the rule. In the first, the finger is pressed on the item and released straight over the slot, with no move in between, so no drag begins and the slot must stay silent. In the second, the item accepts drops itself and is dragged from -220 to -180, which stays inside its range of -250 to -150 but passes the documented threshold of 10 pixels. The release is over the pressed object, so it is a click, and the expected frame is `Item.Up`, `Item.Click`, `Item.EndDrag` and `Item.Exit`. Without the drop handler on the item, the missing drop would prove nothing.

Nothing in the engine has to change, because the expectations come from the documented release rules. The existing fixture members and the existing test sequences keep their meaning, since no element becomes a drop target unless a test attaches the new probe. The only other adjustment is to the opening comment, which should name drops among the covered subjects.

@@ -1,5 +1,5 @@
 // The canvas UI: rectangle layout, pointer routing to the topmost raycast target, clicks,
-// drags, enter and exit, canvas groups, sorting orders, buttons and submit.
+// drags, drops, enter and exit, canvas groups, sorting orders, buttons and submit.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
   return events;
 }
 
-// Writes every pointer event it receives as "Name.Event".
+// Writes every pointer event it receives as "Name.Event". Drops are left to DropProbe, so that an
+// element is a drop target only where a test makes it one.
 class PointerProbe : public Engine::ScriptBehaviour,
                      public IPointerEnterHandler,
                      public IPointerExitHandler,
@@ -76,6 +77,14 @@
   void Note(const char* what) { Events().push_back(GetName() + "." + what); }
 };
 
+// Accepts drops and writes each as "Name.Drop(Dragged)", with the name of the dragged object.
+class DropProbe : public Engine::ScriptBehaviour, public IDropHandler {
+ public:
+  void OnDrop(PointerEventData& data) override {
+    Events().push_back(GetName() + ".Drop(" + data.pointerDrag->GetName() + ")");
+  }
+};
+
 class UiTest : public EngineTest {
  protected:
   // The base setup runs first, and the list is emptied before any object exists, so events left by
@@ -124,6 +133,16 @@
     InputScript::Release(0);
     Events().clear();
     Player::RunFrames(2);
+    return Events();
+  }
+
+  // Drags in two moves and returns the events of the release frame alone: the press and the moves
+  // take the first three frames, and the list is emptied after them.
+  static std::vector<std::string> ReleaseAfterDrag(Vector2 from, Vector2 to) {
+    InputScript::Drag(0, from, to, 2);
+    Player::RunFrames(3);
+    Events().clear();
+    Player::RunFrames(1);
     return Events();
   }
 
@@ -289,6 +308,44 @@
                                                 "List.Drag", "List.Drag", "List.EndDrag", "List.Exit"}));
 }
 
+TEST_F(UiTest, ADragReleasedOnATargetDropsThere) {
+  Element("Item", *canvas, {-200.0f, 0.0f}, {100.0f, 100.0f});
+  Element("Slot", *canvas, {200.0f, 0.0f}, {100.0f, 100.0f}, false).AddComponent<DropProbe>();
+  // The drop comes between the Up of the pressed object and the end of the drag.
+  EXPECT_EQ(ReleaseAfterDrag(Screen(-200.0f, 0.0f), Screen(200.0f, 0.0f)),
+            (std::vector<std::string>{"Item.Up", "Slot.Drop(Item)", "Item.EndDrag"}));
+  // x = 0 lies in the gap between the two, so there is nothing to drop on.
+  EXPECT_EQ(ReleaseAfterDrag(Screen(-200.0f, 0.0f), Screen(0.0f, 0.0f)),
+            (std::vector<std::string>{"Item.Up", "Item.EndDrag"}));
+}
+
+TEST_F(UiTest, ADropOnAChildReachesTheTarget) {
+  Element("Item", *canvas, {-200.0f, 0.0f}, {100.0f, 100.0f});
+  GameObject& slot = Element("Slot", *canvas, {200.0f, 0.0f}, {100.0f, 100.0f}, false);
+  slot.AddComponent<DropProbe>();
+  // The icon is the topmost hit but accepts no drops, so the drop climbs to the slot.
+  Element("Icon", *slot.GetComponent<RectTransform>(), {0.0f, 0.0f}, {50.0f, 50.0f}, false);
+  EXPECT_EQ(ReleaseAfterDrag(Screen(-200.0f, 0.0f), Screen(200.0f, 0.0f)),
+            (std::vector<std::string>{"Item.Up", "Slot.Drop(Item)", "Item.EndDrag"}));
+}
+
+TEST_F(UiTest, AReleaseWithoutADragDropsNothing) {
+  Element("Item", *canvas, {-200.0f, 0.0f}, {100.0f, 100.0f});
+  Element("Slot", *canvas, {200.0f, 0.0f}, {100.0f, 100.0f}, false).AddComponent<DropProbe>();
+  // The finger ends over the slot, but no move came before the release, so no drag began.
+  InputScript::Press(0, Screen(-200.0f, 0.0f));
+  InputScript::Release(0, Screen(200.0f, 0.0f));
+  Player::RunFrames(2);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Item.Enter", "Item.Down", "Item.InitDrag", "Item.Up", "Item.Exit"}));
+}
+
+TEST_F(UiTest, ADragEndingOnItsOwnObjectClicksInsteadOfDropping) {
+  // The item accepts drops itself, so only the click keeps it from getting one.
+  Element("Item", *canvas, {-200.0f, 0.0f}, {100.0f, 100.0f}).AddComponent<DropProbe>();
+  EXPECT_EQ(ReleaseAfterDrag(Screen(-220.0f, 0.0f), Screen(-180.0f, 0.0f)),
+            (std::vector<std::string>{"Item.Up", "Item.Click", "Item.EndDrag", "Item.Exit"}));
+}
+
 TEST_F(UiTest, TheMouseHoversInAndOut) {
   Element("A", *canvas, {-200.0f, 0.0f}, {100.0f, 100.0f});
   Element("B", *canvas, {200.0f, 0.0f}, {100.0f, 100.0f});
